Names passed to DataDir may contain folders, such as "maps/a.json", but the code only half supports them. A temporary file left in "maps" by an interrupted write survives every start, because DataDir::set looks for leftovers only directly in the root. DataDir::remove deletes an empty folder and returns true, although it is documented for files. When a folder cannot be created, the log misses or misstates the reason.

Set should also clear leftovers from folders below the root, remove should refuse folders, and the log should give the real reason. Otherwise stale files pile up and failed saves are hard to diagnose.

The starting point is that a name may contain folders. writeFile calls create_directories on the parent path of the target, and its comment gives "maps/a.json" as the example that creates maps. Once a write can land in maps, the other operations have to treat that folder as part of the data directory as well, and three of them do not.

The first is the cleanup. removeTemporaryFiles iterates over one folder with a plain directory_iterator, and set calls it once, with the root. The atomic write puts its temporary file next to its target, so a write of "maps/a.json" that is cut short leaves its leftover in maps. The loop sees the entry maps, finds that the name is not a temporary file name, and continues without looking inside.

Take the root /home/u/data with a leftover at /home/u/data/maps/.a.json.tmp-12. Today set returns true and the file stays, at this start and at every later one. After the change maps is queued as a folder to visit, the leftover is found there, and the log says that it is removing maps/.a.json.tmp-12. I log the path relative to the root because a bare file name no longer tells where the file was. For a leftover directly in the root the relative path is just the file name, so that line reads as it does now.

The obvious tool is recursive_directory_iterator, but it handles errors badly for this job. When a step fails, the iterator becomes the end iterator, so one folder that cannot be read can end the whole walk and leave the rest unvisited. skip_permission_denied covers only one kind of failure. I prefer a list of pending folders with one directory_iterator for each. A failure then costs the remainder of that one folder, and the other folders are still visited.

The present loop has a related weakness. The error code is passed to the iterator's constructor, but a range-based for steps with operator++, which reports a read error by throwing. An error in the middle of the listing would therefore leave set as an exception, although the rest of that function works with error codes. Stepping with increment(error) keeps the failure in the error code, and a warning then names the folder that could not be searched completely.

Links need a decision too. A folder link inside the data directory can point anywhere, including back to one of its own parents, and following it could send the walk out of the directory or around in a circle. symlink_status reports the link itself, so a linked folder is not queued. A link whose own name is that of a temporary file is still removed, as now, and its target is left alone.

I also collect the leftovers of a folder before deleting any of them. Whether a directory listing still returns an entry that is deleted during the iteration is not specified, and separating the two steps avoids the question. It also gives a failed deletion its own place. At the moment the error from remove is overwritten or dropped, so the log announces a removal that may not have happened. The new code adds a warning with the reason.

One small difference follows from sorting the entries by type. Today an empty folder that happens to have a temporary file name is deleted, because remove accepts empty folders. From now on such a folder is visited like any other and stays. Atomic writes create files and not folders, so nothing they leave behind is missed through this.

The second problem is DataDir::remove, which has the same cause: std::filesystem::remove deletes an empty directory as readily as a file. With maps empty, remove("maps") deletes the folder and returns true, while exists("maps") returns false because it asks for a regular file. The declared meaning of the result is that the file existed and is gone. I check for a directory first, log that the target is a folder, and return false. A folder that is not empty already fails today with a warning, so there only the wording after "cannot remove" changes.

That check uses symlink_status as well, so a link to a folder can still be deleted as a link. For a missing file the status call may leave a code in error, but the following remove call sets error again, and a missing file is no error for it. A missing file therefore still gives false without a warning.

The third problem is the reason for a failed creation. In set, create_directories and is_directory share one error variable, so the check overwrites the reason before it is logged. Suppose /home/u/data is a regular file. create_directories reports that it is not a directory, then is_directory queries the file successfully and clears the code, and the message ends with the text for no error at all. If a parent folder denies the creation, the log probably says that the path does not exist, which is only the consequence.

writeFile discards its creation error on purpose and relies on the open that follows to log the failure. That open can only report what it meets, typically a missing path, and not why the folder is missing. Both callers need the same two steps, so a helper, createFolder, performs them with separate codes and returns the one from the creation. If the creation reports nothing and the folder is still not there, it returns not_a_directory, so a failure never carries an empty code. As before, an existing folder decides the outcome: if it is there, the creation counts as successful.

Each caller logs by itself, so set keeps its error level and its message format. In writeFile I considered returning false as soon as the creation fails. I keep the call to writeFileAtomically instead, so the result and its own log line stay what they are, and the new warning supplies the cause just before it. A failed save then gives two lines, one for the folder and one for the file, which I find acceptable for a rare event.

The cost is that set now walks the whole tree instead of one folder. A player's directory of maps and screenshots is probably small, and the walk happens only when the directory is set. If the data directory option points at a very large tree, the start gets slower. I do not add a depth limit, because names have none and a limit would bring the same gap back further down.

Tests should place leftovers in the root, in maps and two levels down, call set, and check that they are gone while ordinary files beside them remain. A folder link to a place outside should keep its contents. For remove, an empty folder must survive with a false result, and a file must still be deleted with true. For the reasons, setting a path that is a regular file should return false, keep the previous root and log the not_a_directory message. Writing "a.json/b.json" where a.json is a file should return false and log the same reason.

@@ -3,6 +3,9 @@
  * reads, writes or deletes the files there. Every access by name first goes through resolve, which
  * yields a path below the root or refuses with a log line; reading and writing are then left to
  * FileIo. The root is empty at start, so set has to succeed before a name can be resolved.
+ *
+ * A name may contain folders. A write creates the missing ones, set clears leftovers of interrupted
+ * writes from them as well as from the root, and remove deletes files but never a folder.
  */
 #include "engine/platform/DataDir.h"
 
@@ -11,10 +14,25 @@
 
 #include <SDL.h>
 
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace sd {
 namespace {
 
 std::filesystem::path root;
+
+// Creates a folder together with its missing parents. The result is empty when the folder is there
+// afterwards, and otherwise says why it could not be created.
+std::error_code createFolder(const std::filesystem::path& folder) {
+    std::error_code created;
+    std::filesystem::create_directories(folder, created);
+    // The check gets a code of its own, since it would overwrite the reason with its own outcome.
+    std::error_code checked;
+    if (std::filesystem::is_directory(folder, checked)) return {};
+    return created ? created : std::make_error_code(std::errc::not_a_directory);
+}
 
 std::optional<std::filesystem::path> resolve(std::string_view name) {
     if (root.empty()) {
@@ -49,19 +67,51 @@
 template <typename Content> bool writeFile(std::string_view name, const Content& content) {
     auto target = resolve(name);
     if (!target) return false;
-    std::error_code error;
-    // For "maps/a.json" this creates maps. A failure is not reported here, because the open that
-    // follows fails too and logs it.
-    std::filesystem::create_directories(target->parent_path(), error);
+    std::filesystem::path folder = target->parent_path();
+    // For "maps/a.json" this creates maps. After a failure the write below fails too and logs the
+    // file, but it cannot tell why the folder is missing, so the reason is logged here.
+    if (std::error_code failure = createFolder(folder))
+        Log::warn("DataDir: cannot create {}: {}", folder.string(), failure.message());
     return writeFileAtomically(*target, content);
 }
 
-void removeTemporaryFiles(const std::filesystem::path& folder) {
+// Returns the temporary files directly inside one folder and appends its subfolders to pending.
+std::vector<std::filesystem::path> findTemporaryFiles(const std::filesystem::path& folder,
+                                                      std::vector<std::filesystem::path>& pending) {
+    std::vector<std::filesystem::path> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!isTemporaryFileName(entry.path().filename().string())) continue;
-        Log::info("DataDir: removing {} left by an interrupted write", entry.path().filename().string());
-        std::filesystem::remove(entry.path(), error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Stepped with increment, because the ++ of a range-based for throws on a read error.
+    for (; entry != end; entry.increment(error)) {
+        // symlink_status describes a link itself. A linked folder is therefore not entered, which
+        // keeps the search inside the data directory and out of circles.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            pending.push_back(entry->path());
+        else if (isTemporaryFileName(entry->path().filename().string()))
+            found.push_back(entry->path());
+    }
+    if (error)
+        Log::warn("DataDir: cannot search all of {} for interrupted writes: {}", folder.string(),
+                  error.message());
+    return found;
+}
+
+// A temporary file lies beside its target, so one for "maps/a.json" is found in maps and not in the
+// top folder. Each folder is listed on its own, so one that cannot be read does not end the search.
+void removeTemporaryFiles(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& file : findTemporaryFiles(folder, pending)) {
+            Log::info("DataDir: removing {} left by an interrupted write",
+                      file.lexically_relative(top).string());
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) Log::warn("DataDir: cannot remove {}: {}", file.string(), error.message());
+        }
     }
 }
 
@@ -74,9 +124,8 @@
     // resolve appends its own slash, so a trailing one kept here would stop full paths from
     // matching.
     if (!absolute.has_filename()) absolute = absolute.parent_path();
-    std::filesystem::create_directories(absolute, error);
-    if (!std::filesystem::is_directory(absolute, error)) {
-        Log::error("DataDir: cannot create {}: {}", absolute.string(), error.message());
+    if (std::error_code failure = createFolder(absolute)) {
+        Log::error("DataDir: cannot create {}: {}", absolute.string(), failure.message());
         return false;
     }
     // Assigned only once the folder is known to exist, so a failed call keeps the previous root.
@@ -126,6 +175,11 @@
     auto target = resolve(name);
     if (!target) return false;
     std::error_code error;
+    // std::filesystem::remove would also delete an empty folder, but a name stands for a file here.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(*target, error))) {
+        Log::warn("DataDir: cannot remove {}: it is a folder", target->string());
+        return false;
+    }
     bool removed = std::filesystem::remove(*target, error);
     if (error) Log::warn("DataDir: cannot remove {}: {}", target->string(), error.message());
     return removed;
